The rules that turn a recorded row into its column values are written out twice, once for the CSV line and once for the JSON line. This includes the order of the columns and leaving the run's BER and its upper bound empty when the run has no bits. A change to one copy can miss the other, and then the two outputs of the same row disagree. Please let both formats take their fields from a single description of the row. The bytes written must stay as they are, in CSV and in JSON, and CSV lines must still be written directly, without a text made for each number.

Today the row has two descriptions. `fields()` fills an array of `QString` by column index, and `jsonLine` reads that array. `csvLine` makes its own sequence of calls on a `CsvLineBuilder`, starting with `utcTime`, `fixed` and `text` and ending with the run's frame counts and `r.detail`. Its comment says that these are the same fields as a JSON line's, but nothing in the code enforces that.

The clearest duplicated rule is the one for the run's BER. `fields()` tests `r.run.bits > 0`, divides `errorBits` by `bits`, and otherwise leaves `RunBer` and `RunBerUpper` empty. `csvLine` does the same division, and its `else` branch calls `line.empty(2)` under a comment that points back to `fields()`. That comment admits that one copy has to follow the other by hand. The recorder builds its CSV and JSON lines from the same `WrittenRow`, so a rule changed in one copy alone would put two different accounts of one row into two recordings.

The sequence of calls in `csvLine` is already a complete description of a row, and it hardly depends on CSV. The calls say what kind of value comes next: a UTC time, a fixed-point number, an integer, a number with nine significant digits, a text, or a run of empty fields. I therefore make that sequence a function template, `writeColumns`, whose first parameter is whatever receives the fields. `csvLine` passes a `CsvLineBuilder`, as it does in effect now, and `jsonLine` passes a small collector called `FieldTexts` that offers the same operations and stores a `QString` for each column.

I consider two alternatives. Building the CSV line from the array of texts would also leave one description, but it would create a `QString` for every number. The comment above `CsvLineBuilder` says that a row goes out at every report and that its fields go straight into the line's bytes, so that would undo a deliberate choice. The opposite route, parsing the finished CSV line back into fields for JSON, would make the JSON output depend on quoting and unquoting that it has no need of. A virtual interface would work too, but both receivers are known at compile time, so a template is enough.

`FieldTexts` has to give exactly the texts that `fields()` gives. The time still comes from `toString(Qt::ISODateWithMs)`, integers from `QString::number`, and fixed-point values from `QString::number` with format `'f'`, with the caller passing 3 decimals for the elapsed time. For significant digits it calls the existing free function `significant`, so a NaN or an infinity still becomes an empty text. The member has the same name as that function, so the call is written `::significant`; without the qualifier it would find the member, which returns no text, and would not compile. The counts and run totals are all `quint64`, so the collector's `integer` takes that type and needs no template.

The collector stores by position instead of by column name. `text` writes at the next index and moves on by one, while `empty` only moves the index, which leaves default-constructed strings behind. A forgotten call would therefore shift every later column, and that is the real price of dropping the named indices. The CSV line has always had this property, because its columns are nothing but positions. After the change, such a mistake would show in both formats instead of in just one.

Take a run with `bits` 1000000000 and `errorBits` 3. At present `fields()` puts `3e-09` into `RunBer`, and `csvLine` computes the same quotient separately. Afterwards the quotient is computed in `writeColumns` for whichever receiver is passed: `CsvLineBuilder` appends `3e-09` and a comma, and `FieldTexts` stores `3e-09` at the same column. The output is unchanged, but the division is written once.

Now take a `silent` row with no counts and no bits. `fields()` skips the report's twelve columns and the two BER columns, so they stay empty, and `jsonLine` turns them into `null`. With the collector, the time, elapsed time and event take indices 0 to 2, the twelve empty report columns move the index to 15, and `run_bits` is stored there as `0`. The run's error bits follow, `empty(2)` passes over the BER and its bound, and the frame count lands at index 19, which is `RunFrames`. The JSON values are the same as today.

Some comments have to follow. The description at the top names `fields()` as the source of the JSON texts, and the comment beside `line.empty(2)` refers to it as well. The latter should now state the reason itself, namely that without bits the BER would be 0/0. `csvLine` and `jsonLine` keep their signatures, so callers are unaffected.

An existing test already compares a whole CSV line for a `silent` row, which guards the CSV side. I would pin down the JSON side with two rows, one with counts and bits and one with neither, comparing each whole line. A row with a rate that is NaN is worth adding, expecting `null` in JSON and an empty field in CSV. It would also help to check that each JSON value matches the CSV field in the same column, since that agreement is the purpose of the change.

@@ -1,7 +1,7 @@
 /*
- * Turns a WrittenRow into one line of a recording, in CSV or as a JSON line. csvLine writes each
- * field straight into the line's bytes with CsvLineBuilder, in the columns' order, while jsonLine
- * takes the same values as texts from fields() and keys them by kColumnNames. Both leave the
+ * Turns a WrittenRow into one line of a recording, in CSV or as a JSON line. writeColumns gives
+ * the row's fields in the columns' order: csvLine has CsvLineBuilder write each straight into the
+ * line's bytes, and jsonLine keys the texts FieldTexts collects by kColumnNames. Both leave the
  * report's fields empty, or null, when the row has no counts, and the run's BER when the run has
  * no bits. restartedCsvLine builds a `started` row again from the row that follows it and writes
  * it through csvLine, and performanceJson and describeReport fill the parts of a WrittenRow that
@@ -30,41 +30,23 @@
     return std::isfinite(value) ? QString::number(value, 'g', 9) : QString();
 }
 
-// The row's fields as texts; empty where there is nothing.
-std::array<QString, ColumnCount> fields(const WrittenRow& r)
-{
-    std::array<QString, ColumnCount> f;
-    f[Time] = r.time.toString(Qt::ISODateWithMs);
-    // Three decimals: whole milliseconds.
-    f[Elapsed] = QString::number(r.elapsedSeconds, 'f', 3);
-    f[Event] = r.event;
-    if (r.counts) {
-        f[RecvFrames] = QString::number(r.counts->recvFrame);
-        f[LossFrames] = QString::number(r.counts->lossFrame);
-        f[ErrorFrames] = QString::number(r.counts->errorFrame);
-        f[ErrorBits] = QString::number(r.counts->errorBit);
-        f[Ber] = significant(r.rates.ber);
-        f[BerLoss] = significant(r.rates.berLoss);
-        f[Per] = significant(r.rates.per);
-        f[PerLoss] = significant(r.rates.perLoss);
-        // The four rate texts go into BerText and the three columns after it.
-        for (int i = 0; i < 4; ++i)
-            f[BerText + i] = r.rateTexts[size_t(i)];
-    }
-    f[RunBits] = QString::number(r.run.bits);
-    f[RunErrorBits] = QString::number(r.run.errorBits);
-    // With no bits, the run's BER would be 0/0: both fields stay empty. With 3 error bits in 1e9
-    // bits it is 3e-09.
-    if (r.run.bits > 0) {
-        f[RunBer] = significant(double(r.run.errorBits) / double(r.run.bits));
-        f[RunBerUpper] = significant(r.run.berUpper);
-    }
-    f[RunFrames] = QString::number(r.run.frames);
-    f[RunLostFrames] = QString::number(r.run.lostFrames);
-    f[RunErrorFrames] = QString::number(r.run.errorFrames);
-    f[Detail] = r.detail;
-    return f;
-}
+// Collects a row's fields as texts, in the columns' order; empty where there is nothing.
+class FieldTexts
+{
+public:
+    void integer(quint64 value) { text(QString::number(value)); }
+    void fixed(double value, int decimals) { text(QString::number(value, 'f', decimals)); }
+    void significant(double value) { text(::significant(value)); }
+    void text(const QString& field) { m_fields[m_next++] = field; }
+    // Passes over columns, whose texts stay empty.
+    void empty(int count) { m_next += size_t(count); }
+    void utcTime(const QDateTime& time) { text(time.toString(Qt::ISODateWithMs)); }
+    const std::array<QString, ColumnCount>& fields() const { return m_fields; }
+
+private:
+    std::array<QString, ColumnCount> m_fields;
+    size_t m_next = 0; // the column the next field goes to
+};
 
 // A row goes out at every report: its fields are written straight into the
 // line's bytes, in the forms QString::number and Qt::ISODateWithMs give.
@@ -229,10 +211,10 @@
     return csvLine(started);
 }
 
-QByteArray csvLine(const WrittenRow& r)
-{
-    // The columns in their order; the same fields as a JSON line's.
-    CsvLineBuilder line;
+// Gives `line`, a CsvLineBuilder or a FieldTexts, the row's fields in the columns' order.
+template <typename Line>
+static void writeColumns(Line& line, const WrittenRow& r)
+{
     line.utcTime(r.time);
     line.fixed(r.elapsedSeconds, 3);
     line.text(r.event);
@@ -258,19 +240,27 @@
         line.significant(double(r.run.errorBits) / double(r.run.bits));
         line.significant(r.run.berUpper);
     } else {
-        // The run's BER and its upper bound, as in fields().
+        // With no bits, the run's BER would be 0/0: it and its upper bound stay empty.
         line.empty(2);
     }
     line.integer(r.run.frames);
     line.integer(r.run.lostFrames);
     line.integer(r.run.errorFrames);
     line.text(r.detail);
+}
+
+QByteArray csvLine(const WrittenRow& r)
+{
+    CsvLineBuilder line;
+    writeColumns(line, r);
     return line.line();
 }
 
 QByteArray jsonLine(const WrittenRow& record)
 {
-    const auto f = fields(record);
+    FieldTexts texts;
+    writeColumns(texts, record);
+    const auto& f = texts.fields();
     QString out = QStringLiteral("{");
     for (int i = 0; i < ColumnCount; ++i) {
         // An empty field is null, except the event and its detail, which are texts even when empty.
